The remote Helmsaver tests give both roots the same default domain, so they can hardly tell whose hive a run read or wrote. A save made through an older far Helmsaver passes even if it holds this machine's values, and the failing far ends are checked against the far hive alone. Make the two hives differ. Check that a save holds the far machine's values, that a restore, plain or replacing, puts them back there, and that this machine's hive stays as it was, in the failure cases too. A mix-up of the two machines would overwrite the wrong server's configuration.

The purpose of these tests is to prove that `-machine far` works on the far machine. For that, the fixture has two roots on one host: `far`, and the near root that is current while the programs run. A mistake about which root is meant is therefore the most natural failure here, and the tests should be able to notice it.

At present they are weak at that, and the cause is in `SetUp`. It calls `seedServer` once for each root with identical arguments: the same two service keys and the same default domain, `example.test`. Straight after set-up the two hives hold the same configuration as far as the seeding goes, so a check on content cannot say which of them the content came from.

The clearest example is the end of the failure test, where an older far Helmsaver still has to give a save. The checks there are the exit status, the `Key saved:` line for the product key, and that the file starts with the product key's section header. Suppose the program saved the near hive by mistake. The file would start with the same header and carry the same `example.test`, and all three checks would pass.

The second gap is in the loop over failing far ends. After each case it compares `farHive()` with `farBefore` and checks that no file was left at `saveTo`. Nothing there looks at the near hive. The backup used in that test has a `PortNo = 2526` line for `kIntakegate`. If a restore that could not reach the far machine fell back to the local hive, 2526 would land in the near root and the loop would still be satisfied.

I start with the seeding. The far root gets `far.test` and the near root gets `near.test`, each held in a named constant because the checks need the same text again. Neither string contains the other, so a plain substring search tells them apart. The service keys stay equal, since one differing value is enough to identify a save and the layout of both servers should remain alike.

An alternative is to leave `SetUp` alone and plant a marker value inside each test that cares. I prefer the seeding, because then the hives differ in every test of the fixture, including ones written later, and nobody has to remember the marker. The default domain is also a real setting that a backup carries, so no artificial value is needed for this.

Two helpers go next to `farHive()`. `nearHive()` exports HKLM of the current root, which is the near one whenever a test body runs, because `onFar` switches back before it returns. `expectSaveOf` reads a saved file and expects one domain to be in it and the other to be absent. Both halves matter: the first catches a save of the wrong hive or an empty file, and the second catches a file that mixes the two.

For the older Helmsaver, the last step then calls `expectSaveOf(saveTo, kFarDomain, kNearDomain)`. A save of the near hive would hold `near.test` and lack `far.test`, so both expectations would fail where today nothing does. I considered comparing the whole file with a save made on the far root. That would also pin the order and form of a save made key by key over the registry link, which is a separate promise, so I keep to the question of whose values they are.

In the failure loop, `nearBefore` is taken beside `farBefore`, and each case compares both exports. I repeat both comparisons at the very end, because the refused machine name and the older Helmsaver's save run after the loop and would otherwise escape them. The comment above the test speaks only of the far hive, so it has to speak of both. The test's name is still true, and I leave it.

The successful path deserves a test of its own in which the two hives visibly disagree. It gives the far root a `PortNo` of 2526 and the near root a `NearOnly` value, then makes one save without `-machine` and one with it. The first must hold `near.test` and cost no round trip, since nothing about it concerns the far machine. The second must hold `far.test`. Together they show that the option alone decides which hive is read.

Restores then run twice, plain and with `-deleteold`. Before each, the far hive is moved away from the backup: the domain becomes `moved.test`, `PortNo` becomes 2527, and a `FarOnly` value appears. Without that step a restore that did nothing would look correct, because the far hive would already match. An `ASSERT_NE` confirms that the move really happened before the restore is judged.

After each restore the two far values must be what they were at the save, so `PortNo` reads 2526 again rather than 2527, and `nearHive()` must equal `nearBefore`. If the restore went to the near root instead, the far values would still be the moved ones and the near domain would have become `far.test`, so the mistake would show on both sides. One value sits in the product key and the other in a service key, so both kinds of section are covered.

`NearOnly` has a particular use in the replacing case. A replacing restore drops values that the backup lacks, so if it touched the near product key, that value would vanish. On the far side, `FarOnly` must be gone after the last case. I make no claim about `FarOnly` after the plain restore, because that is a question of what a plain restore keeps and not of which machine it works on.

I compare the far values through the output of `mvreg query` taken before and after, not against literal text, so the test does not depend on how a string value is printed. I also avoid comparing the whole far hive after a restore: a restore may probably adjust other values, such as counters, and this test has no reason to forbid that. For the near hive the whole export is the right measure, since nothing in it may change at all. The programs themselves need no change; what remains to be checked is that the suite passes with the new domains.

@@ -22,6 +22,10 @@
 
 const std::string kProduct = MV_PRODUCT_KEY;
 const std::string kIntakegate = MV_SERVICES_KEY "\\Intakegate\\Parameters";
+
+// What tells the two hives apart: each machine's default domain.
+constexpr const char* kFarDomain = "far.test";
+constexpr const char* kNearDomain = "near.test";
 
 // Relays the registry link's frames to `mvreg --serve` on the far root,
 // counting the requests into a file.
@@ -64,9 +68,9 @@
     std::unique_ptr<mvtest::TempRoot> near;
 
     void SetUp() override {
-        mvtest::seedServer({"Outbearer\\Parameters", "Intakegate\\Parameters"}, "example.test");
+        mvtest::seedServer({"Outbearer\\Parameters", "Intakegate\\Parameters"}, kFarDomain);
         near = std::make_unique<mvtest::TempRoot>();
-        mvtest::seedServer({"Outbearer\\Parameters", "Intakegate\\Parameters"}, "example.test");
+        mvtest::seedServer({"Outbearer\\Parameters", "Intakegate\\Parameters"}, kNearDomain);
         mvtest::writeFile(dir + "/relay.py", kRelay);
         useFarEnd("");
     }
@@ -112,6 +116,15 @@
         return program("mvreg", std::move(args));
     }
     std::string farHive() { return farMvreg({"export", "HKLM"}).out; }
+    // The hive of the machine Helmsaver runs on: the current root's.
+    std::string nearHive() { return program("mvreg", {"export", "HKLM"}).out; }
+    // The file is a save of the hive whose default domain is `domain`, with
+    // nothing of the one whose domain is `other`.
+    void expectSaveOf(const std::string& path, const char* domain, const char* other) {
+        const std::string text = mvtest::readFile(path);
+        EXPECT_NE(text.find(domain), std::string::npos) << path << " lacks " << domain;
+        EXPECT_EQ(text.find(other), std::string::npos) << path << " holds " << other;
+    }
     // Runs a tool on the far root.
     Outcome onFar(const std::string& name, std::vector<std::string> args) {
         MvSetRoot(far.path().c_str());
@@ -218,8 +231,56 @@
     EXPECT_EQ(farMvreg({"query", "HKLM\\Software\\Other", "During"}).out, "1\n");
 }
 
+// The two machines' hives differ. A save holds the far hive's values, and a
+// restore, plain or replacing, puts them back there; this machine's hive
+// stays as it was, and a save without -machine is of that one.
+TEST_F(RemoteHelmsaver, TheFarHiveIsNotTakenForThisMachines) {
+    const std::string product = "HKLM\\" + kProduct;
+    const std::string intakegate = "HKLM\\" + kIntakegate;
+    ASSERT_EQ(farMvreg({"set", intakegate, "PortNo", "dword", "2526"}).status, 0);
+    ASSERT_EQ(program("mvreg", {"set", product, "NearOnly", "sz", "x"}).status, 0);
+    auto farValues = [&] {
+        return farMvreg({"query", product, "DefaultDomainName"}).out +
+               farMvreg({"query", intakegate, "PortNo"}).out;
+    };
+    const std::string farBefore = farValues();
+    const std::string nearBefore = nearHive();
+
+    const std::string own = dir + "/near.txt", backup = dir + "/far.txt";
+    roundTrips();
+    Outcome saved = helmsaver({own});
+    ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+    EXPECT_EQ(roundTrips(), 0);
+    expectSaveOf(own, kNearDomain, kFarDomain);
+    saved = helmsaver({"-machine", "far", backup});
+    ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+    expectSaveOf(backup, kFarDomain, kNearDomain);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"restore", {"-machine", "far", "-restore", backup}},
+        {"replacing restore", {"-machine", "far", "-restore", "-deleteold", backup}},
+    };
+    for (const Case& c : cases) {
+        // The far hive moves on from the backup, so that a restore shows.
+        ASSERT_EQ(farMvreg({"set", product, "DefaultDomainName", "sz", "moved.test"}).status, 0);
+        ASSERT_EQ(farMvreg({"set", intakegate, "PortNo", "dword", "2527"}).status, 0);
+        ASSERT_EQ(farMvreg({"set", product, "FarOnly", "sz", "x"}).status, 0);
+        ASSERT_NE(farValues(), farBefore) << c.what;
+        Outcome r = helmsaver(c.args);
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
+        EXPECT_EQ(farValues(), farBefore) << c.what;
+        EXPECT_EQ(nearHive(), nearBefore) << c.what;
+    }
+    // The replacing restore took the value that the backup lacks, there only.
+    EXPECT_NE(farMvreg({"query", product, "FarOnly"}).status, 0);
+    EXPECT_EQ(program("mvreg", {"query", product, "NearOnly"}).status, 0);
+}
+
 // Far ends that are not there, lack the tool, die or misbehave: a clear
-// error and exit code, and the far hive as it was.
+// error and exit code, and the far hive and this machine's as they were.
 TEST_F(RemoteHelmsaver, AFailingFarEndLeavesTheFarHiveAsItWas) {
     // Two sections: cut after the first, the rest would still parse.
     std::string backup = "\r\n[" + kProduct +
@@ -229,6 +290,7 @@
     mvtest::writeFile(dir + "/backup.txt", backup);
     const std::string saveTo = dir + "/saved.txt";
     const std::string farBefore = farHive();
+    const std::string nearBefore = nearHive();
     setenv("MERVANE_REMOTE_TIMEOUT", "1", 1);
     struct Case {
         const char* what;
@@ -288,6 +350,7 @@
         EXPECT_LT(r.err.size(), 80000u) << c.what;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(farHive(), farBefore) << c.what;
+        EXPECT_EQ(nearHive(), nearBefore) << c.what;
         EXPECT_NE(access(saveTo.c_str(), F_OK), 0) << c.what;
     }
     // A machine name that is no host name never reaches ssh.
@@ -302,6 +365,10 @@
     EXPECT_EQ(old.status, 0) << old.out << old.err;
     EXPECT_NE(old.out.find("Key saved: " + kProduct + "\n"), std::string::npos) << old.out;
     EXPECT_EQ(mvtest::readFile(saveTo).rfind("\r\n[" + kProduct + "]\r\n", 0), 0u);
+    // It is the far hive that was saved, and neither hive has changed.
+    expectSaveOf(saveTo, kFarDomain, kNearDomain);
+    EXPECT_EQ(farHive(), farBefore);
+    EXPECT_EQ(nearHive(), nearBefore);
 }
 
 } // namespace
